A build can name just one update endpoint, although the configuration holds a list of them. Let the update endpoint setting carry several addresses separated by whitespace, kept in order with repeats dropped, so a build can ship with a fallback. A blank setting should mean no endpoints.

UpdaterConfig::endpoints is a QStringList, but buildHostConfig appends settings.updateEndpoint to it as one string whenever that string is not empty. The list therefore holds at most one element. If someone puts two addresses in the setting, they arrive as a single string with a space in the middle, which is not a usable address. The field that receives the value already has the right shape, so what is missing is the step that splits the setting.

I want to keep BuildSettings as it is, because updateEndpoint is a plain QString there and callers fill it that way. That leaves the choice of separator. A comma or a semicolon may legally appear inside a URL, whereas whitespace may not, so whitespace cannot cut a valid address in two. QString::simplified turns tabs, newlines and runs of spaces into single spaces and trims the ends, after which a split on one space is enough and needs no regular expression. I also call removeDuplicates, which keeps the first occurrence, because a second copy of an address is no fallback.

With the setting "one two", the present code yields a list with the single element "one two", and the new code yields "one" and "two" in that order. With a setting of three spaces, isEmpty is false, so today the list holds one blank string; afterwards it is empty. An empty setting must still give an empty list. Qt::SkipEmptyParts ensures that, since a plain split of an empty string returns one empty element, so the separate isEmpty test is no longer needed.

A setting with one address and no whitespace gives the same one-element list as before. The addresses are still not validated here, and I leave that alone. The updater probably tries the endpoints in list order, which still has to be checked. Tests should pin down the order of two addresses, a repeated address, surrounding whitespace, and both the empty and the blank setting.

@@ -26,6 +26,15 @@
 bool isOrigin(const QUrl& url) {
     return isWebUrl(url) && url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == u"/") &&
            !url.hasQuery() && !url.hasFragment();
+}
+
+// Splits the update endpoint setting, which may name several addresses separated by whitespace, into
+// a list in the order given. A repeated address is kept once, at its first position. An empty or
+// blank setting gives an empty list, not a list holding one empty string.
+QStringList splitEndpoints(const QString& setting) {
+    QStringList endpoints = setting.simplified().split(u' ', Qt::SkipEmptyParts);
+    endpoints.removeDuplicates();
+    return endpoints;
 }
 
 }  // namespace
@@ -137,9 +146,9 @@
         }
     }
 
-    // Without this test, a build with no update endpoint would get a list holding one empty string
-    // instead of an empty list.
-    if (!settings.updateEndpoint.isEmpty()) config.updater.endpoints << settings.updateEndpoint;
+    // The update settings are passed on without a check: a build may have no endpoint at all, and a
+    // malformed address is not an error here.
+    config.updater.endpoints = splitEndpoints(settings.updateEndpoint);
     config.updater.publicKey = settings.updatePublicKey;
 
     config.grantedRequests = mainWindowGrants();
